Handlers given to the HID streams do not behave as the single callbacks a caller passes in. State held inside an onError handler splits in two: unreadable events update one copy and channel failures another, so a handler counting failures gets the count wrong. A handler that drops its own subscription, a natural thing to do once a device goes away, can also be destroyed while it is still running. Device watching, key events and input reports should each call one set of handlers, and a handler must be able to end its subscription and finish normally.

The three stream calls all go through `typed()`, which turns a `UsbHidHandlers<T>` into the raw `EventHandlers` the platform expects. It builds two lambdas that each capture `handlers` by value, and it assigns `handlers.onDone` straight to `raw.onDone`. So the caller's set of callbacks is copied once into the event lambda and once into the error lambda, and `onDone` is copied a third time.

For most callbacks that only costs some copying, but `onError` is really called from two places. The event lambda calls its own copy when `read` throws an `Error`, and the error lambda calls another copy when the channel reports a `ChannelError`. A `std::function` copies its target, so anything a callback captured by value or keeps in a mutable lambda exists separately in each copy.

Take an `onError` that captures `failures = 0` and increments it on each call. One unreadable event followed by one channel error leaves today's two copies at 1 each, so the callback never sees 2. If both raw handlers reach the same stored `onError`, the first failure makes the counter 1 and the second makes it 2, which is what someone writing that callback expects.

The second problem is lifetime. The caller's callbacks live inside the raw handlers, and those belong to whatever holds the subscription. If `onDone` resets the `std::unique_ptr<EventSubscription>`, the raw handlers can be destroyed while the callback's target is still executing. Suppose it resets the subscription and then appends to a log through a captured pointer: that second step reads a capture that may already be gone, which is undefined behaviour. Whether the channel layer holds its own copy for the duration of a call still has to be checked, but this wrapper should not depend on it. `UsbHidHandlers` describes `onDone` as the device having gone away, so dropping the subscription there is an ordinary thing to do.

Both problems come from the same cause: the callbacks have no single owner. I put the handlers and the reader into a small `TypedStream<T>` and let the raw lambdas hold a `std::shared_ptr` to it. If the platform copies its `EventHandlers`, that copies pointers and not the caller's callbacks. The conversion step moves into a member called `deliver`, and both error paths go through a member called `fail`, so there is one `onError` and one check for whether it is set.

Sharing alone does not settle the lifetime, because the lambda owns its captured pointer and that pointer dies with the lambda. Each raw handler therefore copies `stream` into a local `running` before it calls out. When a callback resets the subscription, the lambdas may go, but `running` keeps the stream, and with it the callback and its captures, until the call returns. In the `onDone` example the append then works on a live capture, and the captures are released afterwards. That later release is the one timing difference a caller could notice.

The event value needs the same care. `deliver` converts it into the local `std::optional<T>` before it calls `onEvent`, so the callback receives an object on the stack and nothing touches the raw value afterwards. The try block still covers only the read, so an `Error` thrown by the caller's own `onEvent` continues to propagate instead of being reported as a malformed value.

I considered copying the one callback to a local variable just before calling it. That fixes the lifetime but makes the state problem worse, since each call would then mutate a throwaway copy. Wrapping only `onError` in a shared pointer would fix the counter and leave `onEvent` and `onDone` exposed. Posting the callbacks to the event loop would avoid re-entrancy, but it changes when events arrive, and callers probably rely on being called directly.

The reader becomes a plain function pointer, `T (*)(const EncodableValue&)`, so that the shared type depends only on `T`. A lambda would not match that parameter during template deduction, so the three stream methods have to change with it. Each of their lambdas only forwards to a static function, so `&UsbHidDeviceInfo::listFrom` and the two `fromEvent` functions can be passed directly. Their return types are exactly the `T` of the matching handlers, so a mismatched pair fails to compile.

An absent callback must stay harmless. `onEvent` and `onError` are checked before the call, as they are now. `raw.onDone` is empty today when the caller gives no `onDone`, and I keep that by assigning the lambda only when there is a callback to run, in case the platform tests for it. A `ChannelError` still reaches the caller as a reference to the same object, so a cast back to its real type keeps working. The opening comment describes `typed()`, so it should mention the shared stream too.

Tests should use a fake platform that stores the raw handlers inside the subscription, so that dropping it really destroys them. One case sends an unreadable value and then a channel error to an `onError` with a mutable counter, and expects 1 and then 2. Others reset the subscription from `onEvent`, `onError` and `onDone` in turn and use a capture afterwards, ideally under an address sanitizer. A last one leaves `onDone` unset and expects the raw `onDone` to be empty.

@@ -2,9 +2,10 @@
  * Wraps the native HID channel calls in typed results, so callers get device lists, key events and
  * input reports instead of raw channel values. One-shot requests are coroutines that await the
  * platform's reply and then convert it; streams pass their handlers through typed(), which
- * converts a value before handing it on. A value that can't be read goes to a stream's onError,
- * but is thrown out of a one-shot request. UsbHidService has no fields, so one shared instance can
- * serve the callers of usbHid().
+ * converts a value before handing it on. A stream's raw handlers share one TypedStream, so a handler
+ * may drop its own subscription and still finish. A value that can't be read goes to a stream's
+ * onError, but is thrown out of a one-shot request. UsbHidService has no fields, so one shared
+ * instance can serve the callers of usbHid().
  */
 #include "talvo_app/hid/usb_hid_service.h"
 
@@ -16,29 +17,58 @@
 
 namespace {
 
-// Turns raw channel values into T; a value that does not read is an error, not the end.
-template <typename T, typename Read> EventHandlers typed(UsbHidHandlers<T> handlers, Read read)
-{
-    EventHandlers raw;
-    raw.onEvent = [handlers, read](const EncodableValue& value) {
+// The caller's handlers of one stream and the reader of its values. The raw handlers share one such
+// object, so state kept inside a caller's handler is the same on whichever path it is called.
+template <typename T> struct TypedStream {
+    UsbHidHandlers<T> handlers;
+    T (*read)(const EncodableValue&);
+
+    // Turns a raw channel value into T; a value that does not read is an error, not the end.
+    void deliver(const EncodableValue& value) const
+    {
         // Only the read sits inside the try: an Error thrown by the caller's own onEvent is not
         // mistaken for a malformed value and sent to onError.
         std::optional<T> event;
         try {
             event.emplace(read(value));
         } catch (const Error& e) {
-            if (handlers.onError)
-                handlers.onError(e);
+            fail(e);
             return;
         }
         if (handlers.onEvent)
             handlers.onEvent(*event);
-    };
-    raw.onError = [handlers](const ChannelError& e) {
+    }
+
+    // Unreadable values and channel failures both end up here.
+    void fail(const Error& e) const
+    {
         if (handlers.onError)
             handlers.onError(e);
+    }
+};
+
+// The raw handlers of a typed stream. Each copies the shared pointer to its own stack before it
+// calls out: a caller's handler may drop the subscription, and these lambdas with it, and the
+// stream still lives until that handler returns.
+template <typename T> EventHandlers typed(UsbHidHandlers<T> handlers, T (*read)(const EncodableValue&))
+{
+    const auto stream = std::make_shared<TypedStream<T>>(TypedStream<T> { std::move(handlers), read });
+    EventHandlers raw;
+    raw.onEvent = [stream](const EncodableValue& value) {
+        const auto running = stream;
+        running->deliver(value);
     };
-    raw.onDone = handlers.onDone;
+    raw.onError = [stream](const ChannelError& e) {
+        const auto running = stream;
+        running->fail(e);
+    };
+    // Stays empty when the caller gave no onDone.
+    if (stream->handlers.onDone) {
+        raw.onDone = [stream] {
+            const auto running = stream;
+            running->handlers.onDone();
+        };
+    }
     return raw;
 }
 
@@ -56,21 +86,21 @@
 std::unique_ptr<EventSubscription> UsbHidService::watchDevices(UsbHidHandlers<std::vector<UsbHidDeviceInfo>> handlers)
 {
     return TalvoNativeToolsPlatform::instance()->watchUsbHidDevices(
-        typed(std::move(handlers), [](const EncodableValue& v) { return UsbHidDeviceInfo::listFrom(v); }));
+        typed(std::move(handlers), &UsbHidDeviceInfo::listFrom));
 }
 
 std::unique_ptr<EventSubscription> UsbHidService::listen(
     int vendorId, int productId, UsbHidHandlers<UsbHidKeyEvent> handlers)
 {
     return TalvoNativeToolsPlatform::instance()->listenUsbHid(vendorId, productId,
-        typed(std::move(handlers), [](const EncodableValue& v) { return UsbHidKeyEvent::fromEvent(v); }));
+        typed(std::move(handlers), &UsbHidKeyEvent::fromEvent));
 }
 
 std::unique_ptr<EventSubscription> UsbHidService::listenReports(
     int vendorId, int productId, UsbHidHandlers<UsbHidReportEvent> handlers)
 {
     return TalvoNativeToolsPlatform::instance()->listenUsbHidReports(vendorId, productId,
-        typed(std::move(handlers), [](const EncodableValue& v) { return UsbHidReportEvent::fromEvent(v); }));
+        typed(std::move(handlers), &UsbHidReportEvent::fromEvent));
 }
 
 QCoro::Task<bool> UsbHidService::sendData(std::vector<uint8_t> data)
